With auto-wrap on, finding where a row ends asks for the pixel width of one character at a time. A row of eighty letters costs eighty calls to the width callback, and that callback is probably a font query, so re-wrapping a large document takes far more queries than it needs. The widths are already required to add up per character. Please let auto-wrap measure stretches of text in one go, with the same row ends as today. The callback will then receive longer strings, but still no split double-byte characters.

The pixel-limited cut lives in measuredFitEnd. It loops over characters, takes the length of each from charLength, works out its columns through advance, checks column_, and then calls params_.textWidth with just that character. The running sum in width is compared with maxWidth_, and the loop breaks at the first character that goes over. The number of callback calls therefore equals the number of characters tried, whether or not the row comes anywhere near the limit.

That matters because textWidth is a std::function that returns the width of display bytes in the current font. In the real editor it probably ends in a font query, where the fixed cost of a call outweighs the cost of a few more bytes. The declaration of WrapParams says that widths must add up per character. The present code relies on that already, since it sums single-character widths, but it does not use the same rule to ask about several characters together.

Because widths add up and are not negative, the width of a prefix never shrinks as the prefix grows. The longest prefix within maxWidth_ can then be found by measuring a whole stretch first. If the stretch fits, it is accepted with one call. If it does not, halving the stretch finds the last character that fits. I choose halving over guessing a position from the average character width, because a guess still needs a correction loop for mixed-width text, and halving has a clear bound on its steps.

A stretch cannot simply reach to the column limit. The column may be set very high, and a narrow window over a long line would then measure a great deal of text for each short row, again and again. I cap one measurement at 64 bytes with kMeasureRun. A row that needs more takes several stretches in turn, and the part measured beyond the row end stays small.

Tabs need separate treatment, because the callback expects text with tabs already expanded and the number of spaces depends on the column where the tab starts. A stretch therefore stops in front of a tab, and the tab is measured by itself as one to eight spaces. Those spaces can be a slice of a constant string_view, kTabSpaces, so the std::string named expanded is no longer needed. The tab rule is currently written twice, once in columnFitEnd through columnInTab and once in advance with a plain modulo. With advance gone, I turn columnInTab into tabColumns, which answers the columns that a tab takes, and both kinds of cut use it.

Double-byte characters are the delicate part. A tab byte can be the trail byte of a pair, and then it is not a tab. The new runEnd looks for tabs with tabBefore and skips any that splitsPair places inside a pair. It also steps back one byte when the byte limit itself falls inside a pair, unless that limit is the end of the line, where a lone lead byte counts as a single character just as charLength has it. For the bytes 0x83 0x09 followed by "ab", with enough columns left, the stretch is all four bytes, while the present loop passes the pair first and then each letter.

The halving in widthFitEnd has to land on character starts too. It moves the middle back by one byte when splitsPair says so, and if that brings it back to q, it steps over the one character at q instead. The loop runs only while more than one character lies between q and end, so the middle is always strictly between them and each step makes progress. It passes q as the start argument of splitsPair. That is valid because q is always a character start, and pairing from there gives the same answer as pairing from the row start. The comment on splitsPair speaks of the display line from start, so I reword it to cover this use.

Take letters of 10 pixels each, column_ at 80, maxWidth_ at 300 and a line of 100 letters. The present loop calls textWidth 31 times: thirty letters add up to 300, which is still allowed because only a width greater than maxWidth_ breaks, and the next one makes 310. The result is offset 30. In the new code the first stretch is 64 letters and measures 640, which is too wide. Halving then tries offsets 32, 16, 24, 28, 30 and 31, accepts 30 at exactly 300 and rejects 31 at 310. That is seven calls with the same result of 30.

For a line of 40 such letters with maxWidth_ at 800, the present loop makes 40 calls and the new one makes a single call for 400 pixels. The first example does hand more bytes to the callback in total, 127 against 31. I accept that, because the callback overhead is most likely what counts, and the cap keeps the extra bytes within a small multiple of one stretch.

The column limit keeps its meaning. runEnd receives column_ - columns, so a stretch never takes more columns than are left, and a tab that would pass column_ still ends the row before it is measured. When one column is left and a pair comes next, runEnd returns q and the loop stops, as it does now when two more columns would exceed the limit. That check also means the callback never receives an empty string. When not even the first character fits in maxWidth_, widthFitEnd returns q unchanged, so the function answers start as before.

One thing does change for whoever supplies textWidth: it now gets up to 64 bytes per call instead of one character or one tab's worth of spaces. A callback that breaks the additive rule, for instance by applying kerning, could move a row end, but the declared contract already excludes it. The comment on RowWalker says that it walks characters and measures as it goes, so I reword it to match.

Tests should compare the row ends with a character-by-character model using uneven widths, tabs, pairs with a 0x09 trail byte, and pairs lying across the 64-byte cap. A width landing exactly on maxWidth_ deserves its own case. A counting callback can pin the gain by checking that a short line without tabs that fits is measured once. It can also check that no string it receives starts or ends inside a pair.

@@ -29,6 +29,13 @@
 // Bytes one search for tabs covers at least.
 constexpr size_t kTabLookahead = 256;
 
+// Bytes one width measurement covers at most, so that a narrow row of a long line does
+// not measure far past its end.
+constexpr size_t kMeasureRun = 64;
+
+// What a tab is measured as: a tab takes at most 8 columns.
+constexpr std::string_view kTabSpaces = "        ";
+
 using ByteTable = std::array<bool, 256>;
 
 // Lead-byte values of the code page, and none for single-byte mode.
@@ -45,7 +52,8 @@
     return singleByte ? kNone : kLeads;
 }
 
-// Walks the characters of one display line, measuring as it goes.
+// Finds the display line ends of one line; pixel widths are measured in runs of
+// characters.
 class RowWalker {
 public:
     RowWalker(std::string_view line, const WrapParams& params)
@@ -148,7 +156,7 @@
                 ++q;
                 continue;
             }
-            const size_t stop = columns + tabCount_ - columnInTab(columns);
+            const size_t stop = columns + tabColumns(columns);
             if (stop > column_) {
                 break;
             }
@@ -171,13 +179,16 @@
         return std::min(nextTab_, limit);
     }
 
-    // columns % tabCount, without a division for the usual tab widths.
-    size_t columnInTab(size_t columns) const {
-        return tabMask_ != 0 || tabCount_ == 1 ? columns & tabMask_ : columns % tabCount_;
-    }
-
-    // Whether q lies between the bytes of a double-byte character of the display line
-    // from start. Lead-valued bytes pair up from the first of their run.
+    // Columns a tab takes when it starts at `columns`: up to the next tab stop. Without
+    // a division for the usual tab widths.
+    size_t tabColumns(size_t columns) const {
+        const bool masked = tabMask_ != 0 || tabCount_ == 1;
+        return tabCount_ - (masked ? columns & tabMask_ : columns % tabCount_);
+    }
+
+    // Whether q lies between the bytes of a double-byte character of the text from
+    // start, itself a character start. Lead-valued bytes pair up from the first of
+    // their run.
     bool splitsPair(size_t start, size_t q) const {
         size_t run = 0;
         while (q - run > start && leads_[static_cast<unsigned char>(line_[q - run - 1])]) {
@@ -190,35 +201,71 @@
         size_t columns = 0;
         long long width = 0;
         size_t q = start;
-        std::string expanded;
         while (q < line_.size()) {
-            const size_t length = charLength(q);
-            const size_t columnsTaken = advance(q, length, columns);
-            if (columns + columnsTaken > column_) {
+            if (line_[q] == '\t') {
+                const size_t columnsTaken = tabColumns(columns);
+                if (columns + columnsTaken > column_) {
+                    break;
+                }
+                width += params_.textWidth(kTabSpaces.substr(0, columnsTaken));
+                if (width > maxWidth_) {
+                    break;
+                }
+                columns += columnsTaken;
+                ++q;
+                continue;
+            }
+            const size_t end = runEnd(q, column_ - columns);
+            if (end == q) {
                 break;
             }
-            std::string_view glyphs = line_.substr(q, length);
-            if (length == 1 && line_[q] == '\t') {
-                glyphs = expanded.assign(columnsTaken, ' ');
-            }
-            width += params_.textWidth(glyphs);
-            if (width > maxWidth_) {
+            const size_t fitting = widthFitEnd(q, end, width);
+            columns += fitting - q;
+            q = fitting;
+            if (q < end) {
                 break;
             }
-            columns += columnsTaken;
-            q += length;
         }
         return q;
     }
 
-    // Columns the character at q takes when it starts at `columns`: a tab up to the
-    // next tab stop, any other character its bytes (a pair with a tab as its trail
-    // byte too).
-    size_t advance(size_t q, size_t length, size_t columns) const {
-        if (length != 1 || line_[q] != '\t') {
-            return length;
-        }
-        return tabCount_ - columns % tabCount_;
+    // End of the whole characters from q that are measured together: up to the next tab
+    // (not one that is a trail byte), in at most columnsLeft columns.
+    size_t runEnd(size_t q, size_t columnsLeft) const {
+        const size_t limit = std::min(line_.size(), q + std::min(columnsLeft, kMeasureRun));
+        size_t end = tabBefore(q, limit);
+        while (end < limit && splitsPair(q, end)) {
+            end = tabBefore(end + 1, limit);
+        }
+        return end < line_.size() && splitsPair(q, end) ? end - 1 : end;
+    }
+
+    // End of the longest part of the run [q, end) that fits behind `width` pixels, whose
+    // own width is added to `width`. Widths add up per character, so halving finds it.
+    size_t widthFitEnd(size_t q, size_t end, long long& width) const {
+        const long long whole = width + params_.textWidth(line_.substr(q, end - q));
+        if (whole <= maxWidth_) {
+            width = whole;
+            return end;
+        }
+        // Up to q it fits, up to end it does not.
+        while (q + charLength(q) < end) {
+            size_t mid = q + (end - q) / 2;
+            if (splitsPair(q, mid)) {
+                --mid;
+            }
+            if (mid == q) {
+                mid += charLength(q);
+            }
+            const long long upToMid = width + params_.textWidth(line_.substr(q, mid - q));
+            if (upToMid <= maxWidth_) {
+                width = upToMid;
+                q = mid;
+            } else {
+                end = mid;
+            }
+        }
+        return q;
     }
 
     std::string_view line_;
